The quiet-wait tests start a headless program and stop it only if everything goes well. When the library-mapping test gives up because the state file never reads as expected, it returns at once and leaves the program running for the rest of its long idle time, and nobody reaps it. If that program has already died, the test still polls the file for about ten seconds before it fails. A started headless program should be gone and reaped however its test ends, and a program that has ended should fail the file wait promptly.

The weak point is the library-mapping test. It starts a program with `idle 60000`, checks the pid, and then runs `ASSERT_TRUE(file_reads(state, "waiting\n"))`. The `kill` and `waitpid` calls come after that assertion. A fatal gtest assertion returns from the test body, so when the state file does not read `waiting` in time, neither call is reached. The program idles on without an owner, and once it does end it stays a zombie for as long as the test process lives. In a suite that also counts wake-ups, stray programs from an earlier failure are unwelcome company.

The second weakness is in `file_reads`. It compares the file and naps 10 ms, up to 1000 times, and knows nothing about the program that is supposed to write the file. If that program exits on its first instruction, no text can ever arrive, yet the loop still runs to its end.

Two inputs show the difference. Suppose the program exits immediately without writing. Today `file_reads` goes through all 1000 rounds, roughly ten seconds, returns false, and the test leaves a zombie. With the new lines, the first round that finds the program ended reads the file once more, returns false, and the program is reaped when the test returns. Now suppose the program stays alive but never writes `waiting`. Both versions poll for about ten seconds, but today the program is left with some fifty seconds of its 60000 ms still to idle, assuming that argument is in milliseconds, as the test's use of it suggests. Afterwards it is killed and reaped as the test returns.

I could put a `kill` and `waitpid` before the failing assertion, or turn `ASSERT_TRUE` into an `if` with its own cleanup. That repairs one exit and leaves the next assertion somebody adds with the same trap. Ownership by a small class, `child_process`, fits C++ better: its destructor runs on each return from the test, including the ones hidden inside the assertion macros. `start_headless_child` can go on returning a plain `pid_t`, with -1 for failure. The destructor ignores any pid that is not positive, which matters because `kill` with -1 would signal every process it is allowed to reach.

The destructor uses `SIGKILL` rather than `SIGTERM`. It acts only when the test has not collected the program itself, which means something has already gone wrong, and a program that ignores a polite request would leave the destructor's `waitpid` blocked. The ordinary path of the mapping test keeps `SIGTERM`, so a healthy program still gets its chance to close the session properly. After a successful `wait` the stored pid becomes -1, so the destructor cannot signal a number that the system may since have given to another process.

Asking whether the program has ended must not consume its exit status, or a later `wait` would have nothing to collect. Hence `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the program waitable. With `WNOHANG`, a return value of 0 alone does not mean an end, so I start from a zeroed `siginfo_t` and compare `si_pid` as well. The order inside `file_reads` matters too. I ask about the end first and read the file second, because a program could write its text and exit between a read and a later question, and a correct file would then be reported as missing.

The one-second wait test collects its program through `wait4` because it needs the `rusage`. I keep that call inside `wait`, which passes the usage pointer through, so the limit of 10 voluntary context switches is still checked on the same figures. If `wait4` fails there, the assertion still fails the test, and the program now gets stopped as well.

No check becomes looser: the expected state text, the library names and the exit status condition stand as they are. The behaviour worth pinning down is the failure path, which a passing run does not exercise. I can check it by hand, by briefly expecting a wrong state text and confirming that no child outlives the test. The temporary directory still stays behind when the file wait fails, which I accept because its state file helps to explain the failure.

@@ -18,6 +18,36 @@
 extern char** environ;
 
 namespace {
+
+// A started program, owned by its test: however the test ends, a program that it has not waited
+// for is killed and reaped.
+class child_process {
+  public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    pid_t pid() const { return pid_; }
+    // True once the program has ended; its status is left for wait().
+    bool has_ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    // Waits for the program's end and reaps it; false when that fails.
+    bool wait(int& status, rusage* usage = nullptr) {
+        if (wait4(pid_, &status, 0, usage) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Starts session_child with the words and LAB_VIDEO=headless LAB_CLOCK=real on top of the test's
 // environment.
@@ -43,9 +73,14 @@
     return pid;
 }
 
-bool file_reads(const std::filesystem::path& path, const std::string& text) {
+// Waits for the program to write the text to the file, but no longer than the program lives.
+bool file_reads(const std::filesystem::path& path, const std::string& text,
+                const child_process& program) {
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the file is read, so that what the program wrote last still counts.
+        bool ended = program.has_ended();
         if (session_test::read_text(path) == text) return true;
+        if (ended) return false;
         timespec nap{0, 10'000'000};
         nanosleep(&nap, nullptr);
     }
@@ -57,13 +92,13 @@
 TEST(QuietWait, AHeadlessProgramMapsNoWindowOrSoundLibrary) {
     auto dir = session_test::fresh_directory("no_window_libraries");
     auto state = dir / "state.txt";
-    pid_t pid = start_headless_child({"idle", "60000", state.string()});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(file_reads(state, "waiting\n"));
-    std::string maps = session_test::read_text("/proc/" + std::to_string(pid) + "/maps");
-    kill(pid, SIGTERM);
+    child_process program(start_headless_child({"idle", "60000", state.string()}));
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(file_reads(state, "waiting\n", program));
+    std::string maps = session_test::read_text("/proc/" + std::to_string(program.pid()) + "/maps");
+    kill(program.pid(), SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    program.wait(status);
     EXPECT_NE(maps.find("session_child"), std::string::npos) << "the maps were read";
     for (const char* library :
          {"libSDL2", "libX11", "libxcb", "libwayland", "libasound", "libpulse", "libdbus"})
@@ -74,11 +109,11 @@
 // A one-second wait on the real clock headless is one sleep: the program wakes a handful of times
 // in all (starting, drawing, writing its files), not sixty times a second.
 TEST(QuietWait, ARealWaitHeadlessSleepsToItsDeadlineAtOnce) {
-    pid_t pid = start_headless_child({"idle", "1000"});
-    ASSERT_GT(pid, 0);
+    child_process program(start_headless_child({"idle", "1000"}));
+    ASSERT_GT(program.pid(), 0);
     int status = 0;
     rusage usage{};
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
+    ASSERT_TRUE(program.wait(status, &usage));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_LE(usage.ru_nvcsw, 10) << "voluntary context switches of the waiting program";
 }
